Restoring the stored session at start-up can take a while, because it waits for the token refresh. If another operation, such as a sign-in, puts a session into the account state during that wait, the restore ignores it. It replaces the new session with the restored one, or with the offline one, or deletes the stored secret and reports the account as signed out. A session that arrives while a restore runs should stay in place with its access state, remain stored for the next start, and be what the restore reports. Restores that nothing interrupts should behave as they do now.

account_restore_session reads the secret "session", awaits session_refresh with the stored token, and then writes its outcome into core.state. The mutex is taken only in short spans, and the comment at the top of the file says that it is never held across the refresh or the secret store's work. That is a sound rule, but it means the state can change between the start of the restore and the moment it writes. None of the three outcomes looks at what core.state.session holds by then.

Each outcome does its own damage. On success the restored session is persisted and then assigned over whatever is in the state. When the refresh fails as offline or http, the state receives an AuthSession with an empty access token and an expiry of 0, built from the stored user. For any other error kind, delete_session_secret runs and the access becomes signed_out("session"), even though the session in the state may be a fresh one that has nothing to do with the refused token. In that last case the user loses the new session's secret as well.

Suppose the state is empty, the stored refresh token is "r1", and a sign-in publishes a session with token "s1" while the refresh of "r1" is waiting. If "r1" is then refused, the present lines delete the secret and set the access to signed_out("session"), although "s1" is valid. With the change, the restore remembers at its start that no session was held. After the deletion it finds "s1" in the state, which is neither the stored "r1" nor the token held before. It therefore writes the secret again for "s1", leaves the access state alone and returns the current status.

Holding the mutex from the first read to the last write would close the gap, but it would block everything else that needs the account state, including a status snapshot, for as long as the service takes to answer. It would also break the file's stated rule. Refusing to overwrite any existing session would be simpler, but it would change a plain second restore on the same core, which today replaces the session that is already there. So I compare refresh tokens instead. A session counts as newer only when its token differs both from the token held when the restore began and from the stored token that the restore is refreshing.

Both comparisons are needed. If the state holds "r1" from the beginning and the store holds "r2", a restore that nothing interrupts finds "r1" again at the end. This equals the token held before, so the restored session replaces it as it does now. If instead a session with token "r2" is stored and published after the restore has looked at the state but before it reads the secret, the restore itself refreshes "r2". The state's token then equals the stored one, and the refreshed session should replace it, because the service may have retired "r2" when it issued the next token. An empty state never counts as a newer session, so the first restore of a process goes through as before.

The check has to sit under the same lock as the assignment, otherwise the gap would merely become smaller. By then the success and refusal branches have already written or deleted the secret, so on finding a newer session they must store that session again. A further check before the secret work would save a rare extra write, but the later check would still be needed, so I keep a single check per branch. The offline branch writes no secret and only has to skip its two assignments.

Storing again and taking the snapshot both need the mutex, and AsyncMutex is not recursive. In the two branches that return early, the guard therefore has to be released before that work is awaited. The success branch also returns before it sets settling, so the newer session's user is not hidden by a flag that belongs to the dropped restore, and account_refresh_access is not run on its behalf.

A narrow window remains around the secret itself, since the mutex is not held across writes to the store. If a sign-in writes its secret before it publishes its session, the restore's write could fall after that secret write while the check still sees the old state. Whether this can happen depends on the order that sign-in uses, which still has to be checked. The state itself is protected in either order, because the comparison and the assignment share one lock span.

Tests should hold back the token reply, put another session into the state, and then let the reply through as a success, as a refusal and as an http failure. In each case the returned status should carry the newer user and the secret should hold the newer refresh token. One more test should run two restores in a row with nothing in between, and confirm that the second still replaces the session left by the first.

@@ -2,7 +2,9 @@
  * Writes the session's user and refresh token to the secret store and rebuilds a session from
  * them. Restoring reads the secret, trades its refresh token for a new session, stores that and
  * only then publishes it in the shared state under the account mutex. The mutex is taken in short
- * spans, never across the refresh or the secret store's work.
+ * spans, never across the refresh or the secret store's work, so another operation can put a
+ * session in the state while a restore runs; that newer session is kept and the restored one
+ * dropped.
  */
 #include "account/session_store.h"
 
@@ -10,8 +12,37 @@
 #include "account/auth_service.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace telv::account {
+
+namespace {
+
+// Whether the state holds a session that arrived while a restore was running: neither the one
+// held when the restore began nor the stored one it refreshes. Called under the account mutex.
+bool session_replaced(const AccountState& state, const std::optional<std::string>& held_before,
+                      const std::string& stored) {
+  if (!state.session) return false;
+  const std::string& current = state.session->refresh_token;
+  return current != stored && current != held_before;
+}
+
+// Stores the session of the state again, after a restore has overwritten or deleted its secret.
+asio::awaitable<AccountStatus> store_current_session(AccountCore& core) {
+  const vault::SecretStore& secrets = *core.secrets;
+  std::optional<AuthSession> current;
+  {
+    auto lock = co_await core.mutex.lock();
+    current = core.state.session;
+  }
+  if (current) {
+    (void)co_await core.runtime.spawn_blocking([&secrets, &current] { return persist_session(secrets, *current); });
+  }
+  co_return co_await account_status_snapshot(core);
+}
+
+}  // namespace
 
 common::Result<void, AccountError> persist_session(const vault::SecretStore& secrets, const AuthSession& session) {
   std::string text = persisted_json_text(Persisted{session.user, session.refresh_token});
@@ -25,6 +56,11 @@
 
 asio::awaitable<AccountStatus> account_restore_session(AccountCore& core) {
   const vault::SecretStore& secrets = *core.secrets;
+  std::optional<std::string> held_before;
+  {
+    auto lock = co_await core.mutex.lock();
+    if (core.state.session) held_before = core.state.session->refresh_token;
+  }
   auto stored = co_await core.runtime.spawn_blocking([&secrets] { return vault::secret_read(secrets, "session"); });
   if (!stored || !*stored) co_return co_await account_status_snapshot(core);
 
@@ -44,6 +80,10 @@
     (void)co_await core.runtime.spawn_blocking([&secrets, &refreshed] { return persist_session(secrets, *refreshed); });
     {
       auto lock = co_await core.mutex.lock();
+      if (session_replaced(core.state, held_before, persisted->refresh_token)) {
+        lock.release();
+        co_return co_await store_current_session(core);
+      }
       core.state.session = std::move(*refreshed);
       // Marks the span in which the session is already visible but its access state is still being
       // computed.
@@ -63,12 +103,18 @@
   if (e.kind == AccountErrorKind::offline || e.kind == AccountErrorKind::http) {
     const AccessState access = co_await check_app_floor(core, AccessState::offline());
     auto lock = co_await core.mutex.lock();
-    // The access token is left empty: only the user and the refresh token survive from the store.
-    core.state.session = AuthSession{persisted->user, std::string(), persisted->refresh_token, 0};
-    core.state.access = access;
+    if (!session_replaced(core.state, held_before, persisted->refresh_token)) {
+      // The access token is left empty: only the user and the refresh token survive from the store.
+      core.state.session = AuthSession{persisted->user, std::string(), persisted->refresh_token, 0};
+      core.state.access = access;
+    }
   } else {
     co_await delete_session_secret(core);
     auto lock = co_await core.mutex.lock();
+    if (session_replaced(core.state, held_before, persisted->refresh_token)) {
+      lock.release();
+      co_return co_await store_current_session(core);
+    }
     core.state.access = AccessState::signed_out("session");
   }
   co_return co_await account_status_snapshot(core);
